Every impact sound takes its loudness from the full relative speed of the coin and the thing it touches, whatever the direction. A coin that brushes a wall at high speed, or settles onto the field while sliding fast, bangs as loudly as one that strikes straight on.

Make glancing hits quieter than direct ones at the same speed, on nails and on wooden surfaces alike. A brushed nail should still ring more clearly than brushed wood. Direct hits, and contacts that carry no usable direction, must keep today's loudness, and each contact that makes a sound today must still trigger one.

OnCollisionEnter computes one number for loudness, speed, which is the length of collision.relativeVelocity. The nail branch passes speed * 0.125f to PlayOneShot and the wall branch passes speed * 0.25f. The length of a vector discards its direction, so the handler cannot distinguish a coin driven into a wall from one that skims along it. That is the whole cause of the problem, because nothing later in the handler corrects the volume.

The field makes this most noticeable. As the comment above the onTable assignment says, the field is also in wallSound, so landing on it plays the wood hit and starts the drag. A coin that moves fast across the board and drops only slightly therefore produces a loud knock, although almost all of its speed runs along the surface. The drag loop already represents that sliding motion, so the knock should mostly reflect how hard the coin comes down.

The information I need is already in the event. A Collision carries contacts, and each ContactPoint has a normal that points away from the other collider, towards this one. The relative velocity is that of the other side relative to this one, just before the contact began. With those two conventions, the dot product of relativeVelocity and the normal is positive when the two sides are closing, and its value is the approach speed. No sign has to be flipped, and I will state the convention beside the calculation because it is easy to get backwards.

Using the approach speed alone would be too strict. A coin that only brushes a nail would then be almost silent, while a real nail still rings. I therefore blend: the impact speed is the approach speed plus a share of the difference between the full speed and the approach speed. The share is 0.5 for nails and 0.25 for wood, which keeps the nail clearer under a glancing touch. These two numbers are a judgement by ear and may need tuning, so they become named constants next to the existing factors 0.125 and 0.25, which keep their values.

An alternative is to lower the two volume factors, but that would quieten direct hits as well and leave the ratio between direct and glancing hits unchanged. Another is to skip the one-shot below some approach speed. That would change which contacts make a sound, while the aim is only to change how loud they are. The blend leaves the clip choice, the source choice and the number of PlayOneShot calls as they are.

Take a landing on the field with a relative velocity of (-12, 5, 0) and a contact normal of (0, 1, 0). The full speed is 13, so the present code plays the wood hit at 13 * 0.25, which is 3.25. With the blend, the approach speed is 5 and the remaining 8 counts for a quarter, which gives an impact speed of 7 and a volume of 1.75. If the same coin came straight down at 13, the approach speed would equal the full speed, the remainder would be zero, and the volume would stay at 3.25.

For a nail, take a relative velocity of (8, 0, 6) and a normal of (0, 0, 1). The full speed is 10 and the present volume is 1.25. The approach speed is 6, half of the remaining 4 is added, and the impact speed of 8 gives a volume of 1.0. Plastic nails go through the same branch and differ only in their clip, so they get the same treatment.

Several contact points can arrive in one event, for example when the coin lands flat or meets a corner. I take the largest approach speed among them, because the hardest point of the strike determines the knock, and adding them up would make a flat landing louder merely for having more points. A negative dot product means that the point is separating, and it counts as zero approach. I divide by the length of the normal, so the result does not depend on the normal having unit length, and I cap the approach at the full speed so that rounding cannot make a hit louder than it is today.

A Collision may also have an empty contacts list, and a ContactPoint starts with a zero normal. In neither case is there a direction to judge by, so the impact speed falls back to the full relative speed, which is exactly today's result. A zero normal beside a valid one is simply skipped. The physics world probably fills in contacts on every enter event, but that still has to be checked in a running game, since the fallback would otherwise hide the improvement.

Tests should pin down the two examples above, a head-on hit whose volume matches the old formula, and a purely tangential hit at speed 8, which gives 0.5 on wood and 0.5 on a nail. Wood has twice the volume factor and half the share, so it is the drop from 2.0 and from 1.0 respectively that shows the nail keeping more of its ring. Further cases should cover an empty contacts list, a zero normal, and two contacts where the larger approach wins. The one-shot count should rise by one in each of them. The opening comment and the one about landing on the field also need to describe the new loudness rule.

@@ -1,11 +1,13 @@
 /*
  * Turns the coin's motion and contacts into sound. Awake finds the sources and starts the table's
  * drag clip as a silent loop; from then on Update just moves that loop's volume and pitch, while
- * collisions play one-shot hits. The contact callbacks share onTable with Update, so the drag is
- * heard only while the coin touches the field and lies flat.
+ * collisions play one-shot hits, louder the more directly the coin strikes. The contact callbacks
+ * share onTable with Update, so the drag is heard only while the coin touches the field and lies
+ * flat.
  */
 #include "game/board/CoinAudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -13,6 +15,44 @@
 #include "game/board/Environment.h"
 
 namespace com::quennerbolt::morvantis {
+
+namespace {
+
+// One-shot volume per unit of impact speed.
+constexpr float NailHitVolume = 0.125f;
+constexpr float WoodHitVolume = 0.25f;
+
+// The share of the full speed still heard when the coin only brushes the surface. A nail rings
+// even then, while wood answers much more quietly.
+constexpr float NailGrazingShare = 0.5f;
+constexpr float WoodGrazingShare = 0.25f;
+
+// How fast the two sides close in at the hardest contact point, 0 when they only slide or part.
+// Negative when no contact has a normal to tell the direction by.
+float ApproachSpeed(const engine::Collision& collision) {
+  float approach = -1;
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    float length = glm::length(contact.normal);
+    if (length <= 0) continue;
+    // The normal points towards the coin and the velocity is the other side's relative to the
+    // coin, so their product is positive while the two close in.
+    float closing = glm::dot(collision.relativeVelocity, contact.normal) / length;
+    approach = std::max({approach, closing, 0.0f});
+  }
+  return approach;
+}
+
+// The speed a hit is heard at: the approach speed plus `grazingShare` of what the full speed has
+// beyond it. Without a known direction it is the full speed.
+float ImpactSpeed(const engine::Collision& collision, float grazingShare) {
+  float speed = glm::length(collision.relativeVelocity);
+  float approach = ApproachSpeed(collision);
+  if (approach < 0) return speed;
+  approach = std::min(approach, speed);
+  return approach + (speed - approach) * grazingShare;
+}
+
+}  // namespace
 
 void CoinAudioManager::Awake() {
   engine::Scene& scene = gameObject().scene();
@@ -67,20 +107,21 @@
 void CoinAudioManager::OnCollisionEnter(const engine::Collision& collision) {
   if (!collision.gameObject) return;
   int layer = collision.gameObject->layer;
-  float speed = glm::length(collision.relativeVelocity);
   if (layer == nailLayer) {
     if (auto* s = Source()) {
       bool plastic = collision.gameObject->CompareTag("Plastic");
       std::string clip =
           sources ? (plastic ? sources->coinHitPlastic : sources->coinHitNail) : std::string();
-      s->PlayOneShot(clip, speed * 0.125f);
+      s->PlayOneShot(clip, ImpactSpeed(collision, NailGrazingShare) * NailHitVolume);
     }
   } else if (layer >= 0 && (wallSound & (1 << layer))) {
     if (auto* s = Source())
-      s->PlayOneShot(sources ? sources->coinHitWood : std::string(), speed * 0.25f);
+      s->PlayOneShot(sources ? sources->coinHitWood : std::string(),
+                     ImpactSpeed(collision, WoodGrazingShare) * WoodHitVolume);
   }
   // Kept outside the chain above because the field is also in wallSound: landing on it plays the
-  // wood hit and starts the drag.
+  // wood hit and starts the drag. The hit follows mostly the speed of the fall, since the drag
+  // already stands for the sliding.
   if (layer == fieldLayer) onTable = true;
 }
 
